The killed-run test in the batch suite can pass without testing resumption. It kills the binary after a random wait of at most 20 milliseconds, so every kill may land before the first output is written, and then the resumed run has nothing to skip. A kill may also land after the last output, which leaves nothing to finish. Keep the random kills, but also kill runs that are known to have written some outputs, and always leave the resumed run something to label. A run that fails by itself before the kill should fail the test.

The test starts the binary, sleeps for a random time between 0 and 20000 microseconds, sends SIGKILL and reaps the child. It then notes in `before` which outputs exist and runs the list again with `-skip-existing on`. Everything the test can learn about skipping therefore depends on where the kill falls relative to the outputs, and only the sleep controls that.

The seed is fixed, so the sleeps repeat from run to run, but the speed of the machine does not. On a slow or instrumented build, all three rounds can kill the process before the first output appears. On a fast one, a round can kill a process that has already finished. The comment on the sleep says the run can be stopped before, during or after a file, yet nothing makes sure that any round actually stops it after one.

Suppose a round sleeps 3 milliseconds and the binary needs 5 to write its first picture. Today `before` is empty, so the resumed run should report no skipped entry, and a binary that ignored `-skip-existing` altogether would satisfy that as well. In the new round that waits for 20 outputs, `before` holds at least 20 paths. The same faulty binary would then label files that it should skip, and the comparison of the report with `before`, which probably follows, would catch it.

Raising the upper limit of the sleep only moves the problem, because a longer wait makes it likelier that the run is already complete. Waiting for the condition itself is more reliable. I keep the three random rounds, since they can still hit awkward moments such as start-up, and add two rounds that wait until 1 and 20 outputs exist and then kill at once. The fixed seed still covers the random waits, and its comment now says so instead of promising identical kill moments.

The wait must not hang if the binary crashes or exits early, so `wait_for_files` also asks whether the child has ended. It uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and free its pid, and the later `kill` could then reach an unrelated process. The question about the child comes before the files are counted. If the order were reversed, a child that wrote its last file and exited between the two steps would be taken for one that never wrote it.

Even after waiting for 20 outputs, a busy machine can let the run finish before the signal arrives. In that case `before` holds all 40 paths and the resumed run has nothing to do. When that happens I delete the last output and take it out of `before`, so the resumed run must skip 39 entries and label `p39.png` again. This happens after the loop that compares each existing file with the reference, so no wholeness check is lost. It applies to the random rounds too, where a finished run is just as uninformative.

The present code also ignores what `waitpid` returns and stores. A run that exits by itself with status 1 is treated like one that was killed, and the resumed run could hide the failure by finishing the work. Only two endings are legitimate here: death by SIGKILL, or a normal exit with status 0 when the run beats the signal. The test now accepts just those two. The wait for outputs is checked with `EXPECT_TRUE` and not an `ASSERT`, so that a failed wait still goes on to kill and reap the child.

Counting the files uses `std::count_if`, so `<algorithm>` is included explicitly. What the test should pin down is that in the last two rounds the resumed run meets at least one output that exists, and that in every round it meets at least one that does not. The cost is two more kill-and-resume rounds, which I expect to be small because the pictures are probably tiny.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -360,7 +361,26 @@
     EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end()));
 }
 
-// A run killed at random moments leaves each output whole or absent; resumed
+// Waits until `count` of the files at `paths` exist, and returns true, or until the child `pid` has
+// ended without making them, and returns false. The child is left for the caller to reap.
+bool wait_for_files(pid_t pid, const std::vector<std::string>& paths, std::size_t count) {
+    for (;;) {
+        // Asked before the files are counted, so a file made just before the end is still seen.
+        // WNOWAIT keeps the pid the child's own, so the caller can safely send it a signal.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        const std::size_t there =
+            std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return fs::exists(path); });
+        if (there >= count)
+            return true;
+        if (ended)
+            return false;
+        usleep(100);
+    }
+}
+
+// A run killed at random moments, or once some outputs are there, leaves each
+// output whole or absent; resumed
 // with -skip-existing, it skips exactly the outputs already there and
 // finishes the rest.
 TEST(Batch, KilledRunResumesWithoutRedoingAnything) {
@@ -378,11 +398,17 @@
     // An uninterrupted run into out gives the bytes that each output must have.
     const run_result want_run = run_labelcmd(args_for(s.at("out"), {}));
     ASSERT_EQ(want_run.status, 0) << want_run.err;
-    // A fixed seed makes the kill moments the same each time the test runs.
+    // A fixed seed makes the random waits the same each time the test runs.
     std::mt19937 random(30);
-    for (int round = 0; round < 3; ++round) {
+    // A random wait may end before the first of the 40 outputs is there, so the last two rounds wait
+    // for this many outputs instead: the resumed run then has some to skip.
+    const std::size_t awaited[] = {0, 0, 0, 1, 20};
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string out = s.at("killed" + std::to_string(round));
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            outputs.push_back(out + "/p" + std::to_string(i) + ".png");
         fs::create_directories(out);
         std::vector<std::string> args = args_for(out, {});
         std::vector<char*> argv = spawn_argv(LABELCMD_BINARY, args);
@@ -394,14 +420,18 @@
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, LABELCMD_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Waits a random 0 to 20 milliseconds before the kill, so the run can be stopped before,
-        // during or after a file.
-        usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+        // A random wait of 0 to 20 milliseconds can stop the run before, during or after a file.
+        if (awaited[round] == 0)
+            usleep(std::uniform_int_distribution<int>(0, 20000)(random));
+        else
+            EXPECT_TRUE(wait_for_files(pid, outputs, awaited[round])) << "the run ended too early";
         // SIGKILL cannot be caught, so the binary gets no chance to tidy up partly written files.
         kill(pid, SIGKILL);
         int status;
         // Reaping the child makes sure it has stopped before its outputs are inspected.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The run was killed, or had finished well before the signal came; it never fails by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
         std::set<std::string> before;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string name = "/p" + std::to_string(i) + ".png";
@@ -410,6 +440,11 @@
             before.insert(out + name);
             // Any file present after the kill must be the complete output, matching the reference.
             EXPECT_TRUE(read_file(out + name) == read_file(s.at("out") + name)) << name << " is not whole";
+        }
+        // A run that finished before the kill leaves nothing to resume, so one output is taken away.
+        if (before.size() == outputs.size()) {
+            fs::remove(outputs.back());
+            before.erase(outputs.back());
         }
         // With -skip-existing on, the report still lists every entry, marking those already there.
         const run_result resumed = run_labelcmd(args_for(out, {"-skip-existing", "on", "-report", "json"}));
